The send page tests jump from a finished transfer straight to the receiver's verdict. They say little about the waits in between, which is where a user actually watches the page. Please cover the progress display and the file path while a transfer is still running, a declined cancel followed by a successful update, each of the five flash percentages, and a receiver that stays silent after the transfer. Failure tokens should arrive in the smallest possible pieces, and the tests should also confirm that the page can be left freely after a failed transfer or a failure verdict.

The page under test spends most of its life waiting: first for the transfer thread, then for tokens from the receiver. The tests are strongest at the ends of those waits and thin inside them. I want the intermediate states pinned down too, because a fault there would leave the user with a frozen bar, a wrong percentage or a wizard that cannot be closed, even though the final message might still be right.

The clearest gap is the running transfer. The confirmed-cancel test installs an engine script that calls progress(1024, 5000) and then blocks until the page aborts. That is almost the setup needed to look at the page in mid-transfer, but the script is local to one test and can end only by an abort. Its path parameter is also unnamed, so the script cannot tell whether the page passed the right file.

I therefore move this blocking script into the fixture as StartHeldTransfer and give it a second way out. It stores the path, reports 1000 of 5000 bytes, sets held and waits until either the engine is aborted or the test sets release. After an abort it throws the same TransferError text as before. After a release it reports 5000 of 5000 and returns normally, which the fake engine treats as success.

The held flag matters as much as release. OnSetActive starts a thread, and a tick right after it could run before the script has reported any progress. Waiting for held makes the next tick deterministic: the 1000 bytes have certainly been reported, and the transfer certainly has not finished. A sleep would only make this likely, and it would slow every run.

Both flags are atomic because the two threads use them in opposite directions. The path is a plain string, which is safe because it is written before held is set and read only after held has been seen. I declare all three next to the engine and ahead of the machine, since members are destroyed in reverse order. The machine, whose destructor probably stops the thread, must go before anything the script still uses.

For the progress itself I choose 1000 of 5000 on purpose. The transfer bar ends at kTransferBarEnd, which is 1000, so the expected value is exactly 200 and no rounding rule enters the test. The 1024 of 5000 in the present script would give 204.8, and I would have to assume truncation. The text should read "Processing: 1000/5000" at that moment, with cancelling still enabled and the timer still running. I have not seen this tick exercised in mid-transfer, but the page keeps the sent and total counts in atomics, so it probably reads them on each tick.

A declined cancel needs its own continuation. The confirmed-cancel test sets view.answer to false first, but it goes on to confirm, so the declined transfer never gets to finish. With the held script I can decline the question, check that nothing was aborted, release the transfer and then follow it through flashing to "Update Succeed!". That shows that a declined question leaves no trace on the rest of the update. I check the aborted flag before the release, because whether the page also calls AbortTransfer while cleaning up a finished thread is its own business.

The receiver's failure tokens are delivered today in two pieces, cut after "#*", with a tick in between. For "#*#@2" that means the page sees "#*", ticks, sees "#@2" and ticks again. Only one cut position is exercised. I replace this with one byte per delivery and a tick after each, so the same token arrives as five deliveries and every boundary inside it is crossed by a tick. Before each byte I also check that no message has appeared, so a verdict taken from an incomplete token would be caught. This is stricter than the two-piece version, and the matcher promises to find a pattern however the reads are split.

I considered looping over every cut position with a fresh page each time. It would add a nested loop and many more threads while covering the same boundaries, so the single pass is the better choice. The shared matcher stays as it is, because the loop over the cases also relies on each page resetting it.

The percentages are a small table that deserves a complete check. The protocol has the five tokens 00, 20, 40, 60 and 80, and one wrong offset in the mapping could hide behind a single sample. The new test delivers them in order, checks the bar on the tick that takes each token, and compares the whole log with the lines expected so far. It adds one more tick before comparing the log, so a token reported twice would show up as an extra line. I check the bar before that extra tick because the bar creeps on by itself between tokens. The test ends with the success token cut into "##" and "**", with no message allowed after the first half.

The silent receiver is different from one that reports progress and then goes quiet, because no token ever restarts the wait. The limit is kVerdictTimeoutTicks, which is 1500 at 200 ms per tick. What I cannot derive is whether the tick that takes over the finished transfer already counts as silent. I let a helper count the ticks until the timer stops, and accept either 1499 or 1500. That pins the five minutes without turning an incidental detail into a requirement. The helper takes a limit, so a page that never times out fails the test instead of hanging it.

Leaving the page after a failure also needs a check. Both the receiver failure and the failed transfer enable kWizardBack and kWizardCancel, but an enabled button says nothing about what QueryCancel answers. After each of them I expect the timer to be stopped, QueryCancel to return true and no question to have been asked. I put these checks after the existing ones on buttons and on closes, so that asking to leave cannot influence what those measure.

The confirmed-cancel test keeps all its expectations and only changes how its transfer is started. Besides storing the path, setting held and also watching release, its script differs only in reporting 1000 bytes of progress instead of 1024, and nothing in that setup depends on the number. The expected log text "user cancel XMODEM transfer" is still what the script throws after an abort.

All of this stays within the test and the fake engine's existing function members, so neither the page nor the fake has to change. For the timeout message I check only that there is exactly one and that it mentions "5 minutes". That is the part this case is about, and repeating the full wording would add little.

@@ -4,6 +4,8 @@
  * reporting progress or throwing. Once the thread is done, a tick takes over its result, and later
  * ticks read progress and verdict tokens from the matcher. Cancelling depends on the stage: it
  * needs confirmation during the transfer, is refused during flashing, and is free after the end.
+ * A transfer can also be held partway, so that a test can look at the page while the thread is
+ * still running and then decide how the transfer goes on.
  */
 #include "FakeSerialEngine.h"
 
@@ -41,6 +43,38 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) machine.Tick();
   }
+
+  // Starts a transfer that stops after 1000 of 5000 bytes, and returns once it has got there. It
+  // goes on to its end when the test sets release, and throws when the page aborts the engine.
+  void StartHeldTransfer() {
+    engine.sendFile = [this](const std::string& path, const ProgressCallback& progress,
+                             FakeSerialEngine& self) {
+      sentPath = path;
+      progress(1000, 5000);
+      held = true;
+      // Runs on the transfer thread, while the test's thread sets either flag.
+      WaitUntil([&] { return self.aborted.load() || release.load(); });
+      if (self.aborted) throw TransferError("user cancel XMODEM transfer");
+      progress(5000, 5000);
+    };
+    machine.OnSetActive();
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+  }
+
+  // Returns the number of ticks it took, or limit if the timer still runs after that many.
+  int TicksUntilTimerStops(int limit) {
+    int ticks = 0;
+    while (ticks < limit && machine.TimerRunning()) {
+      machine.Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // Used by the held transfer's thread, so they are declared before the machine and outlive it.
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::string sentPath;  // written before held is set, read after
 
   FakeSerialEngine engine;
   CReplyMatcher matcher;
@@ -106,12 +140,13 @@
     page.OnSetActive();
     ASSERT_TRUE(WaitUntil([&] { return page.TransferThreadDone(); }));
     page.Tick();
-    // The token is split after "#*" with a tick in between, so a tick must not discard a
-    // half-received token.
-    e.Deliver(token.substr(0, 2));
-    page.Tick();
-    e.Deliver(token.substr(2));
-    page.Tick();
+    // The token comes byte by byte with a tick after each, so a tick must neither discard a
+    // partly received token nor take it for a verdict.
+    for (const char byte : token) {
+      EXPECT_TRUE(v.messages.empty()) << token;
+      e.Deliver(std::string(1, byte));
+      page.Tick();
+    }
     EXPECT_EQ(v.messages, std::vector<std::string>{message}) << token;
     EXPECT_EQ(v.transferText, "[E] update failed.");
     EXPECT_EQ(v.buttons, unsigned{kWizardBack | kWizardCancel});
@@ -119,6 +154,10 @@
     EXPECT_EQ(e.closes, 1);
     // A verdict from the receiver is logged once, without the XMODEM text of a failed transfer.
     EXPECT_EQ(l.Lines(), std::vector<std::string>{"[E] update failed."});
+    // The update is over, so the page can be left without a question.
+    EXPECT_FALSE(page.TimerRunning());
+    EXPECT_TRUE(page.QueryCancel());
+    EXPECT_TRUE(v.questions.empty());
   }
 }
 
@@ -135,18 +174,15 @@
                                "Update failed, check the board and try again!\nfile too large"});
   EXPECT_EQ(view.buttons, unsigned{kWizardBack | kWizardCancel});
   EXPECT_EQ(engine.closes, 1);
+  // Nothing is left to interrupt, so the page can be left without a question.
+  EXPECT_FALSE(machine.TimerRunning());
+  EXPECT_TRUE(machine.QueryCancel());
+  EXPECT_TRUE(view.questions.empty());
 }
 
 TEST_F(SendUpdateTest, ConfirmedCancelAbortsTheTransferAndClosesAfterTwentySeconds) {
-  engine.sendFile = [](const std::string&, const ProgressCallback& progress,
-                       FakeSerialEngine& self) {
-    progress(1024, 5000);
-    // Runs on the transfer thread and blocks until the page aborts the engine, as a transfer in
-    // progress would. The flag is read atomically because the test's thread sets it.
-    WaitUntil([&] { return self.aborted.load(); });
-    throw TransferError("user cancel XMODEM transfer");
-  };
-  machine.OnSetActive();
+  // Never released here, so only the page's abort can end the transfer.
+  StartHeldTransfer();
   view.answer = false;
   // A declined question leaves the transfer running, so nothing may be aborted yet.
   EXPECT_FALSE(machine.QueryCancel());
@@ -171,6 +207,73 @@
   EXPECT_TRUE(log.Has("user cancel XMODEM transfer"));
 }
 
+TEST_F(SendUpdateTest, ShowsProgressWhileTheTransferIsRunning) {
+  StartHeldTransfer();
+  EXPECT_EQ(sentPath, session.filePath);
+  machine.Tick();
+  EXPECT_FALSE(machine.TransferThreadDone());
+  EXPECT_EQ(view.transferText, "Processing: 1000/5000");
+  EXPECT_EQ(view.transferBar, 200);  // a fifth of the bar's 1000
+  EXPECT_TRUE(view.cancelEnabled);
+  EXPECT_TRUE(machine.TimerRunning());
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(SendUpdateTest, DeclinedCancelLetsTheUpdateSucceed) {
+  StartHeldTransfer();
+  view.answer = false;
+  EXPECT_FALSE(machine.QueryCancel());
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_FALSE(engine.aborted);
+
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return machine.TransferThreadDone(); }));
+  machine.Tick();
+  EXPECT_EQ(view.transferText, "Processing: 5000/5000");
+  EXPECT_EQ(view.transferBar, 1000);
+  EXPECT_FALSE(view.cancelEnabled);  // on to the flashing, as if nobody had asked
+
+  engine.Deliver("##**");
+  machine.Tick();
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Update Succeed!"});
+  EXPECT_FALSE(view.ended);
+}
+
+TEST_F(SendUpdateTest, EachProgressTokenIsShownAndLoggedOnce) {
+  StartAndFinishTransfer();
+  std::vector<std::string> expected;
+  for (const int percent : {0, 20, 40, 60, 80}) {
+    const std::string digits = percent == 0 ? "00" : std::to_string(percent);
+    engine.Deliver("#*#!" + digits + ":");
+    machine.Tick();
+    EXPECT_EQ(view.flashBar, percent);
+    expected.push_back("[I] update flash percent " + std::to_string(percent) + ".");
+    // A tick without a new token must not report the old one again.
+    machine.Tick();
+    EXPECT_EQ(log.Lines(), expected) << digits;
+  }
+  // Half of the success token is no verdict yet.
+  engine.Deliver("##");
+  machine.Tick();
+  EXPECT_TRUE(view.messages.empty());
+  engine.Deliver("**");
+  machine.Tick();
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Update Succeed!"});
+}
+
+TEST_F(SendUpdateTest, TimesOutWhenTheReceiverStaysSilent) {
+  StartAndFinishTransfer();
+  // The tick that took over the finished transfer may or may not count as the first silent one.
+  const int limit = CSendUpdateMachine::kVerdictTimeoutTicks;
+  const int ticks = TicksUntilTimerStops(limit + 1);
+  EXPECT_GE(ticks, limit - 1);
+  EXPECT_LE(ticks, limit);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_NE(view.messages[0].find("5 minutes"), std::string::npos);
+  EXPECT_EQ(engine.closes, 1);
+  EXPECT_TRUE(machine.QueryCancel());
+}
+
 TEST_F(SendUpdateTest, CannotCancelWhileFlashingUntilTheVerdictTimesOut) {
   StartAndFinishTransfer();
   EXPECT_FALSE(machine.QueryCancel());
